The BMP, CDR and RAF tests believe a length field even when it leaves no room for anything behind the header. A BMP whose size field holds only the size of its headers becomes a 54-byte hit, so recovery loses the picture. Such a length should count as unknown, as a BMP size of 0 already does, and the hit should still be made.

RAF previews need the same care. A RAF of unknown length should keep a plausible preview, which is dropped today, and a preview said to start inside the header should not be recorded.

The three tests that take a length from the header check it only against an upper limit. `TestBmp` treats a size field of 0 as unknown and stores any other value up to `kMaxBmpBytes` as `hit.Size`. `TestCdr` always stores `riff` plus 8. `TestRaf` adds two big-endian fields and makes only a sum of 0 unknown. None of them asks whether the length reaches past the header it was read from.

This matters because a small wrong length does more harm than no length at all. Recovery extracts the Default Size for a hit whose `Size` is `kUnknownSize`, so an unknown length still gives the user a file that probably holds the whole picture. A `Size` of 54 is taken as final and gives a fragment. The comment in `TestBmp` already states the principle for 0, and the same reasoning holds for any length that ends before the content begins.

Take a 640 by 480 BMP whose size field holds 54 and whose pixel offset, at byte 10, is also 54. Some writers put the size of the headers in that field. The present test passes every limit and sets `hit.Size` to 54, which covers the headers and no pixels. With the new rule 54 is not greater than the pixel start, so the hit gets `kUnknownSize`. If the size field holds 921654 instead, the length is well past 54 and is stored as it is today.

I want one rule for the three formats, so I put it in a small helper, `headerLength`, which takes the length and the position where content can start at the earliest. For CDR and RAF that position is the number of header bytes the test requires, 12 and 108. For BMP it is the larger of 26 and the pixel offset, because the headers usually go on past byte 26. Naming the three byte counts lets the size guard and the length rule share one value, so they cannot drift apart.

The alternative is to return false for such a length. For BMP that is tempting, since two letters are a weak mark, but a real picture with a badly written size field would then disappear from the results. The present code keeps a BMP with size 0, and I follow that. The upper limits still reject exactly what they reject now, because they are tested before the length is judged.

The comparison has to include equality. A length that equals the content start leaves nothing behind the header, which is precisely the 54 and 54 case. For CDR this means a `riff` of 0 no longer yields a `Size` of 8, and a `riff` of 4, which gives 12, is unknown as well, while 5 gives 13 and is kept. A BMP whose pixel offset is garbage and lies beyond its size field also becomes unknown. I accept that, because the two fields contradict each other and the longer extraction is the safer answer.

RAF has a second problem that the new rule would make more common. The preview is accepted only if `offset + length <= hit.Size`, and `kUnknownSize` is -1, so a RAF of unknown length can never keep its preview. With both length fields at 0 and a preview of 500000 bytes at 148, the present code compares 500148 with -1 and records nothing. When the length is unknown, the only bound I have is the largest RAF the test allows, `kMaxRafBytes`, so I compare the preview's end with that, and this preview is recorded.

The preview check also lacks a lower bound. An offset of 0 with a length of 4096 in a file of 5000000 bytes passes today and gives a JPEG preview that starts at the file's own mark. Requiring the offset to be at least 108 rejects it, and a preview that starts right at 108 is still allowed. The offset and length are held as 64-bit values, so adding two 32-bit fields cannot overflow.

Tests should pin the boundaries: a BMP size equal to the pixel offset and one byte above it, a BMP size of 10 with a pixel offset of 0, and `riff` values of 0, 4 and 5. For RAF they should cover sums of 108 and 109, and a preview at 107 and at 108. They should also check a preview in a file of unknown length that ends exactly at `kMaxRafBytes` and one that ends a byte later. In each of these cases the test function should still return true.

@@ -1,6 +1,7 @@
 // Picture formats whose header says all the scan can learn: BMP and CorelDRAW (a length),
 // Fuji RAF (a length and its preview), Photoshop (nothing but the mark).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 constexpr std::uint64_t kMaxRafBytes = 104857600;
 constexpr char kRafMark[] = "FUJIFILMCCD-RAW ";
 
+// The bytes of each header that its test reads; what the file holds can only come after them.
+constexpr std::size_t kBmpHeadBytes = 26;
+constexpr std::size_t kCdrHeadBytes = 12;
+constexpr std::size_t kRafHeadBytes = 108;
+
+// The hit's length as its header gives it. A length that ends no later than the content can
+// start is not the file's (a field left at 0, or the size of the headers alone): the length is
+// unknown then, so that recovery does not cut the file to its first bytes.
+std::int64_t headerLength(std::uint64_t length, std::size_t contentStart) {
+    return length <= contentStart ? kUnknownSize : static_cast<std::int64_t>(length);
+}
+
+// Whether a RAF preview can be part of a file of `fileSize` bytes: it lies behind the header
+// and ends inside the file. A file of unknown length may be as long as the test allows.
+bool rafPreviewFits(std::int64_t offset, std::int64_t length, std::int64_t fileSize) {
+    const std::int64_t end = fileSize == kUnknownSize ? std::int64_t{kMaxRafBytes} : fileSize;
+    return length > 0 && offset >= std::int64_t{kRafHeadBytes} && offset + length <= end;
+}
+
 bool startsWith(Bytes s, const char* mark, std::size_t n) {
     return s.size() >= n && std::memcmp(s.data(), mark, n) == 0;
 }
@@ -24,39 +44,41 @@
 }  // namespace
 
 bool TestBmp(ScanContext&, Bytes s, TFoundFile& hit) {
-    if (s.size() < 26 || !startsWith(s, "BM", 2)) return false;
+    if (s.size() < kBmpHeadBytes || !startsWith(s, "BM", 2)) return false;
     const std::uint32_t size = storage::le32(s, 2);
     const auto width = static_cast<std::int32_t>(storage::le32(s, 18));
     const auto height = static_cast<std::int32_t>(storage::le32(s, 22));
     if (size > kMaxBmpBytes || width > kMaxBmpSide || height > kMaxBmpSide) return false;
     hit = MakeHit(2, 0, "bmp");
-    // A size field of 0 says nothing: the length is unknown, not empty.
-    hit.Size = size ? std::int64_t{size} : kUnknownSize;
+    // Some writers leave the size field at 0 or store the size of the headers there: only a
+    // length that goes past the start of the pixels is the file's.
+    const std::size_t pixelsAt = storage::le32(s, 10);
+    hit.Size = headerLength(size, std::max(kBmpHeadBytes, pixelsAt));
     hit.SetPixels(width, std::abs(std::int64_t{height}));  // negative: stored top-down
     return true;
 }
 
 bool TestCdr(ScanContext&, Bytes s, TFoundFile& hit) {
-    if (s.size() < 12 || !startsWith(s, "RIFF", 4) || storage::u8(s, 8) != 'C' || storage::u8(s, 9) != 'D') return false;
+    if (s.size() < kCdrHeadBytes || !startsWith(s, "RIFF", 4)) return false;
+    if (storage::u8(s, 8) != 'C' || storage::u8(s, 9) != 'D') return false;
     const std::uint32_t riff = storage::le32(s, 4);
     if (riff > kMaxCdrRiffBytes) return false;
     hit = MakeHit(2, 3, "cdr");
-    hit.Size = std::int64_t{riff} + 8;
+    hit.Size = headerLength(std::uint64_t{riff} + 8, kCdrHeadBytes);
     return true;
 }
 
 bool TestRaf(ScanContext& ctx, Bytes s, TFoundFile& hit) {
-    if (s.size() < 108 || !startsWith(s, kRafMark, 16)) return false;
+    if (s.size() < kRafHeadBytes || !startsWith(s, kRafMark, 16)) return false;
     const std::uint64_t size = std::uint64_t{storage::be32(s, 100)} + storage::be32(s, 104);
     if (size > kMaxRafBytes) return false;
     hit = MakeHit(2, 19, "raf");
-    hit.Size = size ? static_cast<std::int64_t>(size) : kUnknownSize;
+    hit.Size = headerLength(size, kRafHeadBytes);
     hit.Info = ctx.Side.NewImageInfo();
     if (TRawImageInfo* info = ctx.Side.Image(hit.Info)) {
         const std::int64_t offset = storage::be32(s, 84);
         const std::int64_t length = storage::be32(s, 88);
-        // A preview must lie inside the file it is part of.
-        if (length > 0 && offset + length <= hit.Size) {
+        if (rafPreviewFits(offset, length, hit.Size)) {
             info->PreviewOffset = offset;
             info->PreviewLength = length;
             info->PreviewKind = kPreviewJpeg;
